The launch test only ever runs one helper program at a time, so nothing shows that application-running? answers for the program it is asked about when two are running. Please cover two launched helpers, ended one after the other.

The existing launch test should also clean up after itself. Today it stays in its scratch directory for the rest of the process, and a failed wait leaves the helper running with its handle open. It also asks the helper to quit only once, so a lost request fails the test. It should repeat the request within the same ten seconds.

ALaunchedProgramRunsUntilItEnds launches launch_helper.exe once, checks that application-running? answers t, posts WM_QUIT to the helper's thread, waits for the process and checks that the answer becomes nil. That is a sound check for one program. It would pass just as well if the primitive looked at the most recent launch and ignored the list it is given, because with a single program the two readings cannot be told apart.

So the missing case is two helpers alive at once. If I call their lists first and second, both should answer t while both run. After the second helper ends, second should answer nil and first should still answer t. Ending the later one first is the more telling order: an implementation that remembers only the last launch would then answer nil for first as well. With one helper, the present lines give t and then nil under either implementation, so they cannot reveal this.

Writing that test with the present style would copy its weaknesses twice. The process handle is a local variable that is closed by a plain CloseHandle near the end. Between the launch and that call stands an ASSERT_EQ on the wait, and a failed ASSERT returns from the test body at once. The helper then keeps running and its handle stays open. With two helpers there are more assertions between launch and close, and more processes to leave behind.

A small class that owns a launched program is the natural answer, since the fixture code already has Association, which cleans up in its destructor. LaunchedProgram takes the list that launch-application answers and keeps the handle from its first element and the thread id from element 3, exactly the two values the test reads now. I store only these native values and not the list itself, so the object holds no reference that the collector would have to know about. Its destructor terminates the process, waits for the end and closes the handle. Terminating a process that has already ended has no effect, so the ordinary path needs no separate branch.

One step of the present test needs care. It closes the handle on purpose and then asks application-running? again, to pin the nil answer when no exit code can be read. The class therefore needs an explicit close, which also clears the stored handle so that the destructor does not close it a second time. A second CloseHandle on the same number could hit an unrelated handle that has since been given that value. For the same reason the new test makes no check after closing: with two programs alive, a reused handle value would make such an answer unreliable.

The quit request has a weakness of its own. PostThreadMessageA fails when the target thread has no message queue yet, and the present line ignores its result. The primitive probably waits until the helper is ready for input, but the test does not establish that. If the single message is lost, WaitForSingleObject runs for its full 10000 milliseconds, answers WAIT_TIMEOUT, and the assertion fails although nothing is wrong with the primitive.

I considered checking the result of PostThreadMessageA and sleeping before another attempt, but posting and waiting in short turns is simpler. The quit member posts WM_QUIT, waits 50 milliseconds, and repeats this at most 200 times while the wait answers WAIT_TIMEOUT. That is the same rhythm as wait_for and the same limit of ten seconds as today. For a helper that gets its queue after 120 milliseconds, the present code posts once at time zero and times out, while the new code reaches it with one of the next few posts. The member returns the wait's own result, so the assertion still compares against WAIT_OBJECT_0 and a failure still prints the number.

The other leftover is the current folder. The test calls SetCurrentDirectoryA with the scratch directory and never puts the old folder back. ScratchDir promises to remove its directory afterwards, but Windows does not remove a directory that is some process's current one, so the directory probably survives every run. Tests that run later in the same process also start from that folder. A second small guard, CurrentFolder, saves the old folder, enters the new one and returns at the end of the scope.

The order of declaration matters here. The launched helper probably inherits the current folder, so it has to be gone before the scratch directory can be removed. With the scratch directory declared first, the folder guard second and the program third, destruction runs the other way: the helper ends, the folder is put back, and then the directory goes. The guard also expects both folder changes to succeed. The claim that a bare name is found beside the program and not in the current folder means little if the process never entered the other folder.

I could have put the cleanup into the fixture's TearDown instead. That would need a list of handles and a saved path in every ShellLinks test, including the ones that launch nothing, and it would run only after the locals of the test body are destroyed, which is too late for ScratchDir. Scoped objects give the right order without further arrangement.

In the new test each launch is asserted and wrapped before the next one starts. If the second launch answers nil, its length is 0 instead of 4, the assertion ends the test, and the first helper is still terminated. I also expect the two process handles and the two thread ids to differ. Both processes are held open at that moment, so the system cannot have given either value twice. This relies on the helper allowing two instances of itself, which is probably so for such a small program but should be confirmed on the first run.

The existing assertions keep their meaning: four elements, t while running, nil after the end, and nil after the handle is closed. The primitives themselves do not change. The comment at the top of the file should say that a helper still running is ended with the test that launched it, since that is now a rule that new launch tests ought to follow.

@@ -1,6 +1,7 @@
 // Program groups, shortcuts and launching, real under Wine and kept inside
 // the test prefix: the Start menu is the prefix's own, and the launched
-// program is launch_helper.exe, built beside this test.
+// program is launch_helper.exe, built beside this test. A helper that waits
+// to be told to quit is ended at the latest with the test that launched it.
 #include <windows.h>
 #include <shlobj.h>
 
@@ -29,6 +30,22 @@
     std::string path = self;
     return path.substr(0, path.find_last_of('\\') + 1) + "launch_helper.exe";
 }
+
+// The current folder for one scope, put back afterwards: a scratch directory
+// cannot be removed while the process stands in it.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::string& path) {
+        GetCurrentDirectoryA(sizeof saved_, saved_);
+        EXPECT_TRUE(SetCurrentDirectoryA(path.c_str()));
+    }
+    ~CurrentFolder() { EXPECT_TRUE(SetCurrentDirectoryA(saved_)); }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    char saved_[MAX_PATH] = "";
+};
 
 // The program's way out, asked for by a launch with the quit flag.
 struct Quit {};
@@ -65,6 +82,43 @@
 private:
     static constexpr const char* PROG_ID = "TolvarTestDocument";
     const char* extension_;
+};
+
+// A running program, from the list launch-application answers: the process
+// handle first, the thread's id last. Ended and closed with the scope, so
+// that a failed check leaves no program behind.
+class LaunchedProgram {
+public:
+    explicit LaunchedProgram(Value processes)
+        : process_(reinterpret_cast<HANDLE>(value_to_ulong(car(processes)))),
+          thread_id_(value_to_ulong(list_nth(processes, 3))) {}
+    ~LaunchedProgram() {
+        if (!process_) return;
+        TerminateProcess(process_, 1);  // no effect once it has ended
+        WaitForSingleObject(process_, 10000);
+        close();
+    }
+    LaunchedProgram(const LaunchedProgram&) = delete;
+    LaunchedProgram& operator=(const LaunchedProgram&) = delete;
+
+    // Asks the program to quit until it ends, for ten seconds at most: a
+    // message to a thread without a queue yet is lost. Answers the last wait.
+    DWORD quit() {
+        DWORD waited = WAIT_TIMEOUT;
+        for (int i = 0; i < 200 && waited == WAIT_TIMEOUT; ++i) {
+            PostThreadMessageA(thread_id_, WM_QUIT, 0, 0);
+            waited = WaitForSingleObject(process_, 50);
+        }
+        return waited;
+    }
+    void close() {
+        CloseHandle(process_);
+        process_ = nullptr;
+    }
+
+private:
+    HANDLE process_;
+    DWORD thread_id_;
 };
 
 bool wait_for(const std::string& path) {
@@ -123,22 +177,40 @@
 
 TEST_F(ShellLinks, ALaunchedProgramRunsUntilItEnds) {
     ScratchDir elsewhere;
-    SetCurrentDirectoryA(elsewhere.path().c_str());
+    CurrentFolder folder(elsewhere.path());
     // A bare name is found beside this program, not in the current folder.
     Value processes = call("launch-application", str("launch_helper.exe"), nil, nil);
     ASSERT_TRUE(is_pair(processes)) << show(processes);
     ASSERT_EQ(list_length(processes), 4);
+    LaunchedProgram program(processes);
     EXPECT_EQ(show(call("application-running?", processes)), "t");
-    DWORD thread_id = value_to_ulong(list_nth(processes, 3));
-    HANDLE process = reinterpret_cast<HANDLE>(value_to_ulong(car(processes)));
-    PostThreadMessageA(thread_id, WM_QUIT, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process, 10000), WAIT_OBJECT_0);
+    ASSERT_EQ(program.quit(), WAIT_OBJECT_0);
     EXPECT_EQ(show(call("application-running?", processes)), "nil");
-    CloseHandle(process);
+    program.close();
     // Now the handle is closed: no exit code can be read.
     EXPECT_EQ(show(call("application-running?", processes)), "nil");
     EXPECT_EQ(show(call("launch-application", str("no_such_program.exe"), nil, nil)), "nil");
     EXPECT_EQ(show(call("launch-application", nil, nil, nil)), "nil");
+}
+
+TEST_F(ShellLinks, LaunchedProgramsAreToldApart) {
+    Value first = call("launch-application", str("launch_helper.exe"), nil, nil);
+    ASSERT_EQ(list_length(first), 4) << show(first);
+    LaunchedProgram first_program(first);
+    Value second = call("launch-application", str("launch_helper.exe"), nil, nil);
+    ASSERT_EQ(list_length(second), 4) << show(second);
+    LaunchedProgram second_program(second);
+    // Each launch has a process and a thread of its own.
+    EXPECT_NE(value_to_ulong(car(first)), value_to_ulong(car(second)));
+    EXPECT_NE(value_to_ulong(list_nth(first, 3)), value_to_ulong(list_nth(second, 3)));
+    EXPECT_EQ(show(call("application-running?", first)), "t");
+    EXPECT_EQ(show(call("application-running?", second)), "t");
+    // The end of the later one leaves the earlier one running.
+    ASSERT_EQ(second_program.quit(), WAIT_OBJECT_0);
+    EXPECT_EQ(show(call("application-running?", second)), "nil");
+    EXPECT_EQ(show(call("application-running?", first)), "t");
+    ASSERT_EQ(first_program.quit(), WAIT_OBJECT_0);
+    EXPECT_EQ(show(call("application-running?", first)), "nil");
 }
 
 TEST_F(ShellLinks, DocumentsOpenThroughTheirAssociation) {
